The crowd tests do not treat the five moods that end with a sound (applause falling, applause rising, shouts, hissing, handkerchiefs) alike. The share table has no row for rising applause or the shout, and only the shout has its sound, its return to the murmur and its persistence in a silent crowd checked. A mix-up in another mood's sounds or animation could pass unnoticed. Please have all five checked for their share of the stands, their sound and fallback to the murmur, their persistence without a sound manager, and the animation that the groups show. Keep the existing checks.

The weak spot is uneven coverage, not a fault in the crowd. The table in the share test sends applause down, waving, hissing and the murmur as events. kShout appears there only as the state from which hissing starts, and kApplauseUp does not appear at all. GAudience.h declares five reactions from kApplauseDown to kWaving whose moods have sounds of their own, so two of them never have their share of the groups counted.

The silent-crowd block has the same bias. It sends kShout with a share of 60 to a crowd without a sound manager, updates it 100 times and expects kStateShout. The header promises that without a sound manager any mood lasts until the next reaction. If the hissing state fell back to the murmur in a silent crowd, this block would still pass, because hissing is never requested there.

The risk is real because each mood is described by several parallel numbers. For rising applause the reaction is 5, the state is 6, the group's mood is 5 and its animation set has index 2. The sounds of that state come from FirstSoundOf and SoundCountOf. A slip of one in any of these would give a crowd that looks plausible but shows or plays the wrong mood, and a test on the shout alone says nothing about the other four.

I therefore want these numbers written down once, in a small table at the top of the test namespace, and every per-mood check driven from it. I write the group mood and the set index out as literals instead of computing them from the state. A computed index would repeat the arithmetic that the crowd probably uses itself, so the test would agree with a wrong formula. The event and state columns use the public enumerators, as the share table already does.

The murmur stays out of the shared table, and so does the quiet reaction. The murmur is what the other moods fall back to, and the comment on FirstSoundOf covers only states 5 to 9. The murmur's row in the share table remains as it is, with share 0 and no minimum count.

For the shares I add two rows to the existing table. Rising applause starts from the murmur with a share of 75, and the shout starts from waving with a share of 50. There are 40 groups, so the minimum counts are 30 and 20. This is the same proportion as in the present rows, where 25 gives 10 and 50 gives 20. The starting states also exercise two more transitions between moods.

For the sounds I use one crowd that goes through all five moods in turn. The first starts from the fresh crowd, and each later one starts from the murmur that the previous mood fell back to, which is probably how a reaction arrives during a corrida. A fresh crowd per mood would load the sounds five times and would never leave the murmur for a mood with a sound manager attached.

Take the hissing entry as an example. The test sends event 7 and expects state 8 after one update. It then reads MoodSound(4), because the index counts from kStateWhisper, which is 4. The id must lie between FirstSoundOf(8) and the end of the range given by SoundCountOf(8), and it must be playing. I compare with these two functions and not with literal ids, because they are the declared source of each mood's range and I would otherwise have to guess four ranges.

The end of the sound needs some care. Pulling enough samples from the null sink would mean assuming how long every generated sound is, and I have no basis for that in four of the five moods. Stopping the sound through the sound manager leaves the crowd in the situation that matters, namely a mood whose sound no longer plays. Before the stop, one more update must leave no event pending, so a mood that ends too early is caught as well. After the stop, the next update must request kMurmur, and the one after it must reach kStateWhisper. I do not pin the share of that murmur for every mood, since the header does not promise a value.

In the silent block I turn the single case into a loop over the table, with a fresh crowd for each mood. The seed 5, the share of 60 and the 100 updates stay, so the shout runs under exactly the conditions it has today. Under the present lines only event 6 is sent and only state 7 is expected. With the loop, event 4 must also hold state 5, event 5 state 6, event 7 state 8 and event 8 state 9.

The animation check gives all the stands one mood with a share of 100, so every one of the 40 groups should carry it. After ten frames of 40 ms no change should be waiting, and each group's current set should be the one named in the table. For waving that is sets[5], and for applause down it is sets[1]. Nothing is shown in a newly loaded crowd, so the groups have no earlier animation to close first. I create a new crowd for each mood to keep it that way.

In the same pass I check the three sequences of the shown set, which the header describes as opening, repeated and closing. Each must draw at the group's column, as GroupColumn reports it, and on the stage of its texture. Groups 0 to 9 belong to stage 0 and groups 30 to 39 to stage 3, so g / 10 gives the stage. This matters because a set can be the right one and still be drawn over a neighbouring group. I leave the playing flag and the number of uploads alone here, because they depend on the loop counts and frame periods of each mood, and those are not part of this check.

A failing check should say which mood broke, so each table entry has a name that is streamed into the messages, and the group checks add the group's number. I considered value-parameterised tests, which would report each mood as a separate test. They would build a whole corrida world for every mood and need a second fixture, while the share test already loops over a table in one test. The loop fits that style and is enough here.

Nothing outside the tests has to change, because the accessors I need are all declared in GAudience.h and GJ4AnimatedTexture.h. The opening comment of the file lists what is tested, so it should name the sound, the end and the animation of these moods. What I still have to confirm by running the tests is that the generated sounds cover all five ranges. That is probably so, since the test world loads the game's own sound table.

@@ -1,7 +1,8 @@
 // The crowd, the band and the president on the generated animations, with
 // the game's sound table on the null sink and without a sound manager: the
-// mood machine and its shares, the wandering murmur, the end of a mood's
-// sound, the crowd's calls, the stands' columns, and the band's and the
+// mood machine and its shares, the wandering murmur, the sound, the end and
+// the animation of each mood that falls back to it, the crowd's calls, the
+// stands' columns, and the band's and the
 // president's requests.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using corridatest::CorridaWorld;
+
+// The moods with a sound of their own, which fall back to the murmur when it
+// ends. The numbers are written out, not computed from one another.
+struct Mood {
+    const char* name;
+    std::int32_t event;
+    std::int32_t state;
+    std::int32_t mood;  // of a group that takes it
+    std::size_t set;    // the group's animation set
+};
+constexpr Mood kMoods[] = {
+    {"applause down", GAudience::kApplauseDown, GAudience::kStateApplauseDown, 4, 1},
+    {"applause up", GAudience::kApplauseUp, GAudience::kStateApplauseUp, 5, 2},
+    {"shout", GAudience::kShout, GAudience::kStateShout, 6, 3},
+    {"hissing", GAudience::kHissing, GAudience::kStateHissing, 7, 4},
+    {"waving", GAudience::kWaving, GAudience::kStateWaving, 8, 5},
+};
 
 class AudienceTest : public ::testing::Test {
 protected:
@@ -59,6 +77,8 @@
         {0, GAudience::kApplauseDown, 25, GAudience::kStateApplauseDown, 4, 10},
         {0, GAudience::kWaving, 100, GAudience::kStateWaving, 8, 40},
         {GAudience::kShout, GAudience::kHissing, 50, GAudience::kStateHissing, 7, 20},
+        {GAudience::kMurmur, GAudience::kApplauseUp, 75, GAudience::kStateApplauseUp, 5, 30},
+        {GAudience::kWaving, GAudience::kShout, 50, GAudience::kStateShout, 6, 20},
         // The murmur state's own event keeps the state; share 0 changes no
         // group by count.
         {GAudience::kMurmur, GAudience::kMurmur, 0, GAudience::kStateWhisper, 3, 0},
@@ -119,6 +139,32 @@
     EXPECT_EQ(crowd->MurmurCounter(), counter);
 }
 
+TEST_F(AudienceTest, EachMoodPlaysOneOfItsSoundsAndFallsBackToTheMurmur)
+{
+    // One crowd goes through the moods, each after the first from the murmur
+    // that the last one fell back to.
+    plat::Rand15Generator random(7);
+    auto crowd = Crowd(random, &world.sounds);
+    for (const Mood& m : kMoods) {
+        crowd->SetReaction(m.event, 60);
+        crowd->Update();
+        EXPECT_EQ(crowd->GetState(), m.state) << m.name;
+        const std::int32_t sound = crowd->MoodSound(m.state - GAudience::kStateWhisper);
+        const std::int32_t first = GAudience::FirstSoundOf(m.state);
+        EXPECT_GE(sound, first) << m.name;
+        EXPECT_LT(sound, first + GAudience::SoundCountOf(m.state)) << m.name;
+        EXPECT_TRUE(world.sounds.IsPlaying(sound)) << m.name;
+        crowd->Update();
+        EXPECT_EQ(crowd->PendingEvent(), 0) << m.name;
+        world.sounds.StopSound(sound);  // the mood's sound ends
+        crowd->Update();
+        EXPECT_EQ(crowd->PendingEvent(), GAudience::kMurmur) << m.name;
+        crowd->Update();
+        EXPECT_EQ(crowd->GetState(), GAudience::kStateWhisper) << m.name;
+    }
+    crowd->UnloadSounds();
+}
+
 TEST_F(AudienceTest, AMoodEndsWithItsSoundAndASilentCrowdKeepsIt)
 {
     {
@@ -140,14 +186,14 @@
         EXPECT_EQ(crowd->GetState(), GAudience::kStateWhisper);
         crowd->UnloadSounds();
     }
-    {
+    for (const Mood& m : kMoods) {
         plat::Rand15Generator random(5);
         auto crowd = Crowd(random, nullptr);
-        crowd->SetReaction(GAudience::kShout, 60);
+        crowd->SetReaction(m.event, 60);
         for (int i = 0; i < 100; ++i) {
             crowd->Update();
         }
-        EXPECT_EQ(crowd->GetState(), GAudience::kStateShout);
+        EXPECT_EQ(crowd->GetState(), m.state) << m.name;
     }
 }
 
@@ -198,6 +244,34 @@
     EXPECT_TRUE(shuffled);
     // Groups past the sixth share the frames of group g mod 6.
     EXPECT_EQ(crowd->Group(13).sets[4]->At(0)->Frame(0), crowd->Group(1).sets[4]->At(0)->Frame(0));
+}
+
+TEST_F(AudienceTest, EachMoodShowsItsOwnSetInEveryColumn)
+{
+    for (const Mood& m : kMoods) {
+        plat::Rand15Generator random(13);
+        auto crowd = Crowd(random, nullptr);
+        crowd->SetReaction(m.event, 100);
+        crowd->Update();
+        EXPECT_EQ(CountMood(*crowd, m.mood), GAudience::kGroups) << m.name;
+        for (int f = 0; f < 10; ++f) {
+            world.Advance(40);
+            crowd->Update();
+        }
+        for (int g = 0; g < GAudience::kGroups; ++g) {
+            const GAudienceGroup& group = crowd->Group(g);
+            EXPECT_FALSE(group.pending) << m.name << ", group " << g;
+            ASSERT_EQ(group.sets.size(), static_cast<std::size_t>(GAudience::kSetsPerGroup));
+            ASSERT_EQ(group.current, group.sets[m.set].get()) << m.name << ", group " << g;
+            // Opening, repeated and closing stay in the group's column.
+            for (std::size_t s = 0; s < 3; ++s) {
+                const GJ4AnimatedTexture* sequence = group.current->At(s);
+                ASSERT_NE(sequence, nullptr) << m.name << ", group " << g;
+                EXPECT_EQ(sequence->x, crowd->GroupColumn(g)) << m.name << ", group " << g;
+                EXPECT_EQ(sequence->stage, g / 10) << m.name << ", group " << g;
+            }
+        }
+    }
 }
 
 TEST_F(AudienceTest, AGroupClosesItsAnimationBeforeAChange)
